The army member list can be sorted by four columns, but the sort tests exercise only name and level, so a mistake in the job or contribution order would go unnoticed. The check on a refused column is also thin: it tries one column number and looks only at the remembered column. Nothing checks that the remembered sort order returns to name ascending when the player leaves or is expelled. Please extend the army tests to cover job and contribution in both directions, refused columns below and above the range, and that return to the default order.

The member list sort takes a column number and a direction. From the declarations of the army data I know that columns 0 to 3 mean name, job, level and contribution, that direction 1 is ascending and 0 descending, and that both values are remembered as the sort state. The present sort test works with column 0 and column 2, then makes one refused call. Columns 1 and 3 have no case there, so swapping those two fields in the sort would pass unnoticed.

The cases for job and contribution need members whose values are distinct, because equal values would leave the order to whatever the sort does with ties. The test therefore writes its own jobs and contributions into the four members that `MakeArmy(4)` creates. I prefer that to changing what `MakeArmy` writes, because other tests probably rely on its plain starting values, and only this test needs the variety.

The values are chosen so that a wrong field is caught. With jobs 3, 1, 6 and 2 in slots 0 to 3, ascending order is slots 1, 3, 0, 2. With contributions 1200, 900, 70000 and 5, ascending order is slots 3, 1, 0, 2. The two orders differ from each other in both directions, and neither matches the plain slot order. The contributions also separate a numeric comparison from a textual one: as text, 1200 would come before 5, whereas as a number 5 comes first.

Each case also checks `sortColumn` and `sortDirection` after the call. Otherwise a sort that returned the right rows but stored the wrong state would pass, and the list would probably use the wrong order the next time it is refreshed. The army block is compared once after all four cases, since sorting must only fill `rows` and leave the members in their slots.

The refused call today is `Win_Army_SortMembers(4, rows, 1)`, followed by a check that `sortColumn` is still 2. The last accepted call was column 2 with direction 1, so the refused call passes the same direction that is already stored. A version that stored the direction before rejecting the column would leave 1 in place, and even a check on the direction would miss it. Only a refused call with direction 0 can reveal that mistake.

I therefore run columns -1 and 4 with both directions. The existing combination of column 4 and direction 1 stays among them, so no check is lost. For column 4 with direction 0, the expected answer is -1, the state must still be column 2 and direction 1, and `rows` must still hold slots 0, 1, 2, 3 from the level sort. Column -1 matters because a test for the upper bound alone would let it through. The declared contract says that any other column changes nothing, which supports all of these expectations.

The return to the default order belongs in the test where the player leaves or is expelled, because it already plants a post and a board line and checks that both are gone. The board display and the sort state are part of the same window data, which has a single reset that also restores sorting by name ascending. Planting column 3 and direction 0 gives two values that both differ from the default, so the expected 0 and 1 cannot hold by accident. The planting happens inside the loop, so the second round does not depend on what the first one left behind. The comment about what is planted has to mention the sort order as well.

I leave disbanding out of this. It very likely goes through the same reset, but that should be confirmed in its handler before a test relies on it. I also add no case for equal values, because the contract does not say how ties are ordered, and a test should not fix an order that nobody has promised. The work stays within the tests, and the expectations rest on the documented behaviour of the sort and the reset.

@@ -301,8 +301,10 @@
     // with the empty string.
     Win_Chat_Reset();
     MakeArmy(3, true);
-    // A post and a board line are planted first, to show that both the records and the window's
-    // copy are cleared along with the army.
+    // A post, a board line and a sort order are planted first, to show that both the records and
+    // the window's own data are cleared along with the army.
+    Win_Army_Data().sortColumn = 3;
+    Win_Army_Data().sortDirection = 0;
     std::memcpy(World_GetArmyExtraRecord(0) + 11, "hello", 5);
     Win_Army_Data().board[0][0] = 'x';
     Call(c.handler, IdNamePayload(kArmyMe, "Me", 0, 23));
@@ -310,6 +312,8 @@
     EXPECT_EQ(World_GetArmyExtraRecord(0)[11], 0);
     EXPECT_TRUE(Win_Army_BoardEmpty());
     EXPECT_EQ(LastLine(), c.lastLine);
+    EXPECT_EQ(Win_Army_Data().sortColumn, 0) << "sorted by name again";
+    EXPECT_EQ(Win_Army_Data().sortDirection, 1) << "ascending again";
   }
 }
 
@@ -535,6 +539,32 @@
 
 // ---- the army data ----
 
+TEST_F(ArmyMessages, TheJobAndContributionHeadersSortByTheirNumbersBothWays) {
+  MakeArmy(4);
+  // No two members share a value, and the two orders differ from each other and from the slot
+  // order, so sorting by the wrong field shows up. Compared as text, 1200 would come before 5.
+  const std::uint8_t jobs[4] = {3, 1, 6, 2};
+  const std::int32_t contributions[4] = {1200, 900, 70000, 5};
+  for (int i = 0; i < 4; ++i) {
+    Win_Army_Member(i)->job = jobs[i];
+    Win_Army_Member(i)->contribution = contributions[i];
+  }
+  const Bytes before = Block();
+  struct Case {
+    std::int32_t column, direction;
+    std::vector<std::int32_t> slots;
+  };
+  const Case cases[] = {{1, 1, {1, 3, 0, 2}}, {1, 0, {2, 0, 3, 1}}, {3, 1, {3, 1, 0, 2}}, {3, 0, {2, 0, 1, 3}}};
+  for (const Case& c : cases) {
+    std::int32_t rows[50];
+    ASSERT_EQ(Win_Army_SortMembers(c.column, rows, c.direction), 4) << c.column << " direction " << c.direction;
+    EXPECT_EQ((std::vector<std::int32_t>(rows, rows + 4)), c.slots) << c.column << " direction " << c.direction;
+    EXPECT_EQ(Win_Army_Data().sortColumn, c.column);
+    EXPECT_EQ(Win_Army_Data().sortDirection, c.direction);
+  }
+  EXPECT_EQ(Block(), before);
+}
+
 TEST_F(ArmyMessages, TheNameHeaderSortsDescendingThenAscendingWithoutTouchingTheBlock) {
   MakeArmy(4);
   const char* names[4] = {"Cid", "Abe", "Dan", "Bea"};
@@ -553,9 +583,16 @@
   EXPECT_EQ((std::vector<std::int32_t>(rows, rows + 4)), (std::vector<std::int32_t>{1, 3, 0, 2}));
   ASSERT_EQ(Win_Army_SortMembers(2, rows, 1), 4);
   EXPECT_EQ((std::vector<std::int32_t>(rows, rows + 4)), (std::vector<std::int32_t>{0, 1, 2, 3})) << "levels 30..33";
-  // A column that cannot be sorted returns -1 and leaves the remembered column at 2.
-  EXPECT_EQ(Win_Army_SortMembers(4, rows, 1), -1);
-  EXPECT_EQ(Win_Army_Data().sortColumn, 2);
+  // A column that cannot be sorted returns -1 and leaves the remembered column at 2, the direction
+  // at 1 and the rows as they were. Direction 0 would show if it were stored before the refusal.
+  for (const std::int32_t column : {-1, 4}) {
+    for (const std::int32_t direction : {1, 0}) {
+      EXPECT_EQ(Win_Army_SortMembers(column, rows, direction), -1) << column;
+      EXPECT_EQ(Win_Army_Data().sortColumn, 2) << column;
+      EXPECT_EQ(Win_Army_Data().sortDirection, 1) << column;
+      EXPECT_EQ((std::vector<std::int32_t>(rows, rows + 4)), (std::vector<std::int32_t>{0, 1, 2, 3})) << column;
+    }
+  }
   EXPECT_EQ(Block(), before);
 }
 
